The tests for a run that fails before editing anything are meant to prove that the input section stays untouched, but they compare only the number of vertices in each component mesh. A run that moves a line or surface point, flips a triangle edge or reties a vertex before it throws can pass that comparison. These tests should also notice changed line and surface points, changed active edges and triangles, and changed unique vertex ties. A failing check should say which component changed, because a bare list of counts gives little to start from.

Two tests promise that a failed `remesh` leaves its input alone: the one where the metric throws in the first stage, and the one where a size is refused before any edit. Both take `vertex_counts( section )` before the call and compare it with the same call afterwards. That helper concatenates `nb_vertices()` of every corner, line and surface mesh, and its own comment admits that a moved point would go unnoticed.

The promise is wider than the check. A caller who catches the exception and tries again with another metric needs the same geometry, the same connectivity and the same ties between component meshes, and equal counts show none of these. The `EXPECT_MODEL_VALID( section )` that follows does not close the gap either, because it judges whether the section is a valid model, and a section can be changed and still be valid.

The refusal test gives a concrete example. It uses the regular square at resolution 1, which has four corners, four lines and one surface of two triangles. Suppose the surface has vertices 0 to 3 and triangles (0, 1, 2) and (0, 2, 3), and some code flips the diagonal before the refusal, giving (0, 1, 3) and (1, 2, 3). `vertex_counts` returns 1 four times, then 2 four times, then 4, both before and after, so the present comparison passes. The flipped mesh still covers the square, so the validity check probably passes too.

With the new comparison, the surface's recorded elements differ between the two moments, and the check reports "Surface" followed by its uuid where it expects an empty string. A line or surface point that moves from (0.5, 0.5) to (0.51, 0.5) is caught in the same way: the counts are equal, but the recorded points are not.

I replace `vertex_counts` with a small record per component, `ComponentState`. It holds a name, the vertex count, the points, the active elements as lists of vertex indices, and the ties to unique vertices. Keeping the vertex count means that what the tests check today is still checked, for corners as well as for lines and surfaces. Nothing is loosened by the replacement.

I consider taking a copy of the section before the call and comparing the two models. That would rest on the copy keeping the uuids, the vertex order and the unique vertex numbers, which I would first have to check. A plain record of values read from the section itself needs no such assumption, since both readings come from the same object.

Another option is to compare only point lists. That is shorter, but it misses the flipped diagonal above and any retied vertex. Elements and ties are also part of what an edit changes, so a test that says the input is left alone should look at them.

The comparison is exact on purpose. Nothing should touch the section on these paths, so there is no rounding to allow for, and a tolerance would only hide a small move. The vertex order, the element order and the direction of each element count as well, because a rebuilt mesh with the same shape is still an edited mesh.

Inactive elements need a decision. Deactivated edges and polygons stay in the mesh storage with readable vertices, so recording every element without looking at its state would miss a deactivation. I record the active ones only. An element that gets deactivated then disappears from the list, and one that is added appears in it, so either event breaks the equality.

For the ties I go through the unique vertices and ask the section which vertices of the component are tied to each one. Unique vertices without a vertex in that component are skipped. If they were kept as empty lists, one new unique vertex created for a line would lengthen the record of every corner, and the first component reported would be a corner that nobody touched. A unique vertex number, once given, is not changed by mesh edits, so the number is a sound key for the comparison.

Corners get their name, vertex count and ties, while points and elements stay empty for them. Their meshes have no edges or polygons to record. A corner that drifted away from the line ends tied to it would leave one unique vertex with two positions, which the validity check probably rejects. I say in the comment on the record that these two lists are empty for a corner, so nobody reads more into it.

The report comes from `first_change`, which returns an empty string when everything matches and otherwise the name of the first component that differs. Components are read in model order, with corners first, then lines, then surfaces, and that order is fixed while no component is added. If the number of components differs, pairing them by position makes no sense, so the function says that instead. An expected empty string also keeps the assertion readable, whereas comparing the records directly in `EXPECT_EQ` would print them as raw bytes.

Equality of the record can be defaulted, because strings, integers, points and vectors of them all compare by value. The program already relies on C++20 features such as `requires` clauses, so a defaulted `operator==` fits its version of the language. It also means that a field added to the record later takes part in the comparison without further work.

What has to be pinned down is that both failure paths leave an equal record: the throwing metric on the circle inclusion, and each refused size on the fresh square. The expected messages and the validity checks stay as they are. The extra reading is cheap, since these sections are small and the record is taken twice per failure. The introductory comment of the tests speaks of vertex counts among the helpers' results, so it has to mention component states instead.

@@ -5,7 +5,7 @@
  * edges must follow the metric, and results must not depend on the thread count or on concurrent
  * calls. Failures must leave the input as each test expects. StartedTitles installs a progress
  * sink for its lifetime and records the stage titles, which the order and late-failure tests read
- * back. The other helpers turn a section into vertex counts, areas, edge tallies or point lists,
+ * back. The other helpers turn a section into component states, areas, edge tallies or point lists,
  * which are then compared exactly or within tolerances.
  */
 #include <algorithm>
@@ -145,25 +145,108 @@
         "Remeshing Corners", "Remeshing Lines", "Repairing line intersections",
         "Remeshing Surfaces", "Relaxing Lines", "Relaxing Surfaces" };
 
-    /// Number of vertices of every component mesh, in model order.
-    std::vector< index_t > vertex_counts( const Section& model )
-    {
-        // Counts only, concatenated as corners, then lines, then surfaces. This is enough to see
-        // that no vertex was inserted or removed, though a moved point would go unnoticed.
-        std::vector< index_t > counts;
+    /// What one component of a section holds, to tell whether a run changed it.
+    struct ComponentState
+    {
+        bool operator==( const ComponentState& ) const = default;
+
+        // Type and uuid, which name the component when a check fails.
+        std::string name;
+        index_t nb_vertices{ 0 };
+        // Points and vertices of the active elements, in mesh order; both empty for a corner.
+        std::vector< Point2D > points;
+        std::vector< std::vector< index_t > > elements;
+        // Each unique vertex the component is tied to, with its mesh vertices tied there.
+        std::vector< std::pair< index_t, std::vector< index_t > > > ties;
+    };
+
+    /// The name, vertex count and ties of the component.
+    template < typename Component >
+    ComponentState component_state(
+        const Section& model, const Component& component )
+    {
+        ComponentState state;
+        state.name = std::string{ component.component_type().get() } + " "
+                     + component.id().string();
+        state.nb_vertices = component.mesh().nb_vertices();
+        for( index_t u = 0; u < model.nb_unique_vertices(); u++ )
+        {
+            // Unique vertices of other components are skipped, so a new one changes only the
+            // states of the components tied to it.
+            auto vertices = model.component_mesh_vertices( u, component.id() );
+            if( !vertices.empty() )
+            {
+                state.ties.emplace_back( u, std::move( vertices ) );
+            }
+        }
+        return state;
+    }
+
+    /// The state of every component: corners, then lines, then surfaces.
+    std::vector< ComponentState > section_state( const Section& model )
+    {
+        std::vector< ComponentState > states;
         for( const auto& corner : model.corners() )
         {
-            counts.push_back( corner.mesh().nb_vertices() );
+            states.push_back( component_state( model, corner ) );
         }
         for( const auto& line : model.lines() )
         {
-            counts.push_back( line.mesh().nb_vertices() );
+            auto& state = states.emplace_back( component_state( model, line ) );
+            const auto& mesh = line.mesh();
+            for( index_t v = 0; v < mesh.nb_vertices(); v++ )
+            {
+                state.points.push_back( mesh.point( v ) );
+            }
+            for( index_t e = 0; e < mesh.nb_edges(); e++ )
+            {
+                if( mesh.is_edge_active( e ) )
+                {
+                    const auto ends = mesh.edge_vertices( e );
+                    state.elements.emplace_back( ends.begin(), ends.end() );
+                }
+            }
         }
         for( const auto& surface : model.surfaces() )
         {
-            counts.push_back( surface.mesh().nb_vertices() );
-        }
-        return counts;
+            auto& state =
+                states.emplace_back( component_state( model, surface ) );
+            const auto& mesh = surface.mesh();
+            for( index_t v = 0; v < mesh.nb_vertices(); v++ )
+            {
+                state.points.push_back( mesh.point( v ) );
+            }
+            for( index_t t = 0; t < mesh.nb_polygons(); t++ )
+            {
+                if( mesh.is_polygon_active( t ) )
+                {
+                    const auto v = mesh.polygon_vertices( t );
+                    state.elements.emplace_back( v.begin(), v.end() );
+                }
+            }
+        }
+        return states;
+    }
+
+    /// The name of the first component that differs from `before`; "" when
+    /// none does.
+    std::string first_change(
+        const std::vector< ComponentState >& before, const Section& model )
+    {
+        const auto after = section_state( model );
+        if( after.size() != before.size() )
+        {
+            return "number of components";
+        }
+        for( std::size_t c = 0; c < before.size(); c++ )
+        {
+            // Exact, coordinates included: an untouched section has no rounding to allow for.
+            if( !( after[c] == before[c] ) )
+            {
+                return before[c].name;
+            }
+        }
+        return {};
     }
 
     TEST( FenwoldSection, initialises_the_stage_libraries_once )
@@ -659,13 +742,13 @@
     TEST( RemeshSection, failure_of_the_first_stage_leaves_the_input_alone )
     {
         auto section = test::make_circle_inclusion_section( 2 );
-        const auto before = vertex_counts( section );
+        const auto before = section_state( section );
         const auto metric = test::throwing_metric< 2 >();
         EXPECT_EQ( test::failure_of( [&] { (void)remesh( section, metric ); } ),
             "lumbra: [ThrowingMetric] No value" );
-        // The same vertex counts in every corner, line and surface: nothing was inserted before
-        // the throw.
-        EXPECT_EQ( vertex_counts( section ), before );
+        // The same state in every corner, line and surface: nothing was inserted, moved,
+        // reconnected or retied before the throw.
+        EXPECT_EQ( first_change( before, section ), "" );
         EXPECT_MODEL_VALID( section );
     }
 
@@ -753,13 +836,13 @@
             auto section =
                 test::make_square_section( test::SquarePattern::regular, 1 );
             const auto surface = section.surfaces()[0].id().string();
-            const auto before = vertex_counts( section );
+            const auto before = section_state( section );
             const ConstantMetric2D metric{ test.size };
             EXPECT_EQ(
                 test::failure_of( [&] { (void)remesh( section, metric ); } ),
                 test.failure( surface ) );
-            // The same vertex counts: the refusal came before any stage edited the section.
-            EXPECT_EQ( vertex_counts( section ), before );
+            // The same component states: the refusal came before any stage edited the section.
+            EXPECT_EQ( first_change( before, section ), "" );
             EXPECT_MODEL_VALID( section );
         }
     }
